The list that `--alphabet=help` prints silently loses the end of a built-in alphabet's row when that row is longer than 255 bytes. The cut takes the line break with it, so the next alphabet continues on the same line and the class count can be damaged or missing. The length of a language description should not be able to break the list: each alphabet should get one complete line, whatever its length. The rows for classic and auto should keep the same columns as the built-in ones, and rows that fit today should print exactly as they do now.

`alphabetlist` formats each entry of `alphabets()` into `char line[256]` with `std::snprintf` and then appends that buffer to `out`. The size argument keeps the write inside the buffer, but the return value of `snprintf` is ignored, so a row that does not fit is shortened without any sign. The end of the row is where the class count and the line break stand, so those are what a long description loses first.

A short entry shows the normal case. With the name `de`, a language of `German` and 30 classes, the present code gives two spaces, `de`, seven spaces and then `German, 30 classes` with a line break. The new code must give the same bytes, and it does: the name is filled up to eight characters, one separating space follows, and the text after it is unchanged.

A long entry shows the fault. Take the same name and class count with a language of 240 bytes. The full row is 264 bytes, and the buffer holds 255 plus the terminating null, so the last nine bytes are dropped. Those nine bytes are exactly ` classes` and the line break. The row then ends in `, 30`, and the two leading spaces of the next row follow on the same line. With the new code all 264 bytes arrive, and the next row starts on a line of its own. Because the limit counts bytes, a description with many letters outside ASCII reaches it sooner, and the cut could also fall inside a UTF-8 sequence.

I expect that no built-in description is that long today, though this has to be checked against the library's table. The loop is meant to list a newly added alphabet without a change here, however, and at present that only holds while its description stays short enough. Nothing warns whoever adds the entry, so I prefer to remove the limit.

A larger buffer would only move the limit. Calling `snprintf` twice, first to measure and then to write, would work, but it is a roundabout way to join two strings and a number when the result goes into a `std::string` anyway. So I build the row as a `std::string` in a small helper, `alphabetrow`, which takes the name and the description. `std::to_string` supplies the class count, so the cast that the `%u` conversion needed is no longer required. `<cstdio>` was there for `snprintf` and gives way to `<cstddef>`, which declares the `std::size_t` of the column width.

The rows for `classic` and `auto` are now typed with spaces counted by hand to match the format string. Once a helper knows the layout, leaving them as they are would keep the column width in two places. I therefore pass them through `alphabetrow` as well. `classic` has seven characters and gets one space of padding plus the separating one, and `auto` has four and gets four plus one, so both rows come out as they are typed today.

The padding needs care when a name has more than eight characters, because subtracting its size from the width in an unsigned type would wrap around. The helper only pads when the name is shorter than `namewidth`. A longer name is kept whole, with a single space after it, and pushes its description to the right, which is also what `%-8s` does. I considered taking the width from the longest name, but that could move the columns of the present output, and nothing here calls for it.

The command line passes the finished string to `show`, and the existing checks of `--alphabet=help` compare the program's output with `alphabetlist()` itself, so they cannot notice a damaged row. A useful test walks `alphabets()` and requires, for each entry, one full line with the padded name, the language, the class count and the line break. It should also pin the exact `classic` and `auto` rows. A description over the old limit cannot be injected through the public function, so the test protects the table as it grows rather than reproducing the cut directly.

@@ -9,7 +9,7 @@
  */
 #include "cli/help.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "glyphstat/glyphstat.hpp"
 
@@ -201,37 +201,38 @@
 )";
 }
 
+namespace {
+
+// One row of the alphabet list, with its line break. The name is padded on the right to eight
+// bytes and a space follows, which puts the description after 11 characters; a longer name is not
+// cut but pushes its description to the right. The row is a string that grows as needed, so a
+// description of any length comes out whole and the next row starts on a new line.
+std::string alphabetrow(const std::string& name, const std::string& description) {
+  constexpr std::size_t namewidth = 8;
+  std::string row = "  " + name;
+  // The sizes are unsigned, so the difference may only be taken where the name is the shorter.
+  if (name.size() < namewidth) row.append(namewidth - name.size(), ' ');
+  row += ' ';
+  row += description;
+  row += '\n';
+  return row;
+}
+
+}  // namespace
+
 // The list is put together in three steps: two rows written by hand, one row for each entry of
 // alphabets(), and a closing note on how a name is told from a file. It is complete in memory
 // before the caller sees it, so that it can be printed in one call with one result.
 std::string alphabetlist() {
-  // The adjacent literals are joined into one string with nothing between them, so each needs its
-  // own \n or two rows would run together. The spaces after classic and auto are typed to match
-  // the rows made below: two in front, the name filled up to eight characters, then one more,
-  // which puts each description after 11 characters.
-  std::string out =
-      "Alphabets for --alphabet=NAME:\n"
-      "  classic  the 52 ASCII letters, read byte by byte as glyphstat always has (the default)\n"
-      "  auto     every letter (Unicode category L) the text holds, in code point order\n";
+  // classic and auto are no entries of alphabets(), so their descriptions stand here; alphabetrow
+  // gives them the same columns as the rows made below.
+  std::string out = "Alphabets for --alphabet=NAME:\n";
+  out += alphabetrow("classic", "the 52 ASCII letters, read byte by byte as glyphstat always has (the default)");
+  out += alphabetrow("auto", "every letter (Unicode category L) the text holds, in code point order");
   // Rows come out in the order alphabets() gives, unsorted and unfiltered: an alphabet added there
   // is listed without a change here, and one named classic or auto would be listed a second time.
   for (const alphabetinfo& builtin : alphabets()) {
-    // Holds one row at a time, 255 characters and the terminating null. A name of up to eight
-    // bytes and a three-digit class count take 25 of them together with the fixed text and the
-    // line break, which leaves 230 bytes for the language. Those are bytes, so a letter outside
-    // ASCII takes more than one.
-    char line[256];
-    // The name is padded on the right to eight, so de is followed by six spaces and then the
-    // separating one; a longer name is not cut but pushes the rest of its row to the right. The
-    // size argument keeps a long row inside the buffer by cutting its end, where the line break
-    // is, so a row has to fit for the next to start on a new line. The cast is needed because
-    // arguments after the format are not converted to the type it names, and %u reads an unsigned
-    // int.
-    std::snprintf(line, sizeof line, "  %-8s %s, %u classes\n", builtin.name.c_str(), builtin.language.c_str(),
-                  static_cast<unsigned>(builtin.classes));
-    // Appending reads up to the terminating null, which snprintf writes even when it has to cut
-    // the row, so nothing left over from an earlier row gets in.
-    out += line;
+    out += alphabetrow(builtin.name, builtin.language + ", " + std::to_string(builtin.classes) + " classes");
   }
   // These rules are only described here; the code that looks up the argument of --alphabet applies
   // them, and a change there has to be repeated in this note. The ./ form exists because a bare
